Graphonite takes a picture argument on the command line only as a plain path. When a launcher or script hands over a `file://` URI for a local file, such as `file:///charts/my%20chart.png`, the program looks for a file of that literal name and does not find the picture. Such a URI should open the file it names, percent escapes included. Plain paths should keep working as they do now.

`runGraphonite` passes `commandLine.picturePath` straight to `std::filesystem::absolute`. A `file://` URI does not begin with a slash, so it counts as a relative path and is resolved against the working directory. Started in `/work` with `file:///charts/my%20chart.png`, the program gives `startApplication` the string `/work/file:///charts/my%20chart.png`. That path normally does not exist, although the user named an existing picture.

I convert the argument just before it is made absolute. The command-line parser would be another candidate, but it is meant to be pure and to give the picture as it was typed, whereas I want to ask the file system a question first. Converting inside `startApplication` would be too late, because the URI would already have the working directory in front of it. With the conversion in place, the example yields `/charts/my%20chart.png` after the prefix is cut off and `/charts/my chart.png` after decoding. `absolute` then has no directory to prepend.

A file URI may leave the host empty or name `localhost`, so I accept `file:///` and `file://localhost/`, and both keep the slash that starts the path. A URI with another host does not name a local file, so it comes back as it is and fails to open as it does today. The prefix is compared in lower case, which is how desktops usually write it. A directory called `file:` is legal on Linux, so an argument that already names something existing is returned unchanged before any decoding takes place. A plain path such as `charts/50%25.png` matches neither prefix, so its percent sign is never interpreted.

For the escapes, `std::from_chars` with base 16 on an unsigned value is enough: it skips no white space and accepts no sign, and checking that it consumed both characters rejects something like `%4g`. An escape cut off at the end of the argument is caught by a length check before the digits are read. `%00` is refused as well, because the path travels on as a C string and would end at that byte. In each of these cases the whole argument comes back unchanged, since a half-decoded path would name a file that nobody asked for. Decoded bytes are appended as they are, so a UTF-8 file name written as several escapes comes out as its original byte sequence.

A test should pin down the example above, the `localhost` form, a name with an escaped non-ASCII letter, a foreign host, the malformed escapes `%4g`, `%4` and `%00`, and an existing file whose literal path starts with `file:`. The conversion is local to the start-up code, so such a test has to go through `runGraphonite`. Callers that pass a path directly to `startApplication`, as the benchmark does, bypass the conversion.

@@ -34,6 +34,7 @@
 #include "toolkit/status_bar.h"
 #include "toolkit/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,37 @@
 }
 void closeAllFiles()
 {
+}
+
+// The path that the picture argument names: for the URI of a local file ("file:///a%20b.png" or
+// "file://localhost/a%20b.png") the path in it, its escapes decoded. Every other argument comes
+// back as it is, and so do one that names an existing file and a URI with a malformed escape.
+std::string pathOfPictureArgument(const std::string& argument)
+{
+    std::string escaped;
+    if (argument.starts_with("file:///"))
+        escaped = argument.substr(std::strlen("file://"));
+    else if (argument.starts_with("file://localhost/"))
+        escaped = argument.substr(std::strlen("file://localhost"));
+    std::error_code error;
+    if (escaped.empty() || std::filesystem::exists(argument, error))
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return argument;
+        const char* digits = escaped.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -149,10 +181,11 @@
     // Start-up changes the working directory: a relative path must be resolved before.
     std::string picture;
     if (!commandLine.picturePath.empty()) {
+        const std::string path = pathOfPictureArgument(commandLine.picturePath);
         std::error_code error;
-        picture = std::filesystem::absolute(commandLine.picturePath, error).string();
+        picture = std::filesystem::absolute(path, error).string();
         if (error)
-            picture = commandLine.picturePath;
+            picture = path;
     }
     initRuntime();
     startApplication(picture.c_str());
